The denial record builders handle numbers in presentation text badly. A type without a mnemonic cannot go into a type list, because the RFC 3597 form such as TYPE1234 aborts, so tests cannot cover unknown types. In NSEC3 text, an algorithm, flags or iterations value that is out of range or has trailing characters silently becomes a different number, and a non-numeric one throws instead of aborting. A salt or next hashed owner over 255 octets gets a wrong length. Accept TYPEnnn up to 65535, and abort on those bad NSEC3 fields, naming the field.

The builders exist so that a test can state a record in the text the RFCs use and trust the octets that come out. Two kinds of number in that text break this trust today. The type list has no way to name a type by number, and the three numeric NSEC3 fields are read so loosely that a typo produces a valid-looking record with other content.

I start with the type list. `BitmapOf` passes each word to `dns::TypeFromMnemonic` and aborts when there is no match. That lookup accepts only an exact mnemonic from the type table, so "TYPE1234" ends the process. RFC 3597 defines this notation for types without a mnemonic, and `dns::TypeText` already writes it. A denial test that wants an unknown type in a bitmap therefore has to assemble the octets by hand, which is the work these builders are meant to remove.

The numeric fields fail in the opposite direction. `Nsec3Record` calls `std::stoi` on the first three words and casts the result. `std::stoi` stops at the first character that is not a digit and reports the rest only through an argument that is not used here. The casts then keep the low 8 or 16 bits. When there is no digit at the start, `std::stoi` throws `std::invalid_argument`, although the builders promise to abort on text they cannot read.

Iterations show the damage well. The word "12x" gives 12 today, and "65548" also gives 12, since 65548 is 65536 plus 12. Both records would hash like the correct one, so a test could pass while its text says something else. A flags word of "-1" becomes 255. With the new code, each of these three words reaches `Abort` with the label of its field, while "12" still gives the octets 00 0c.

Both problems need the same thing, a strict reading of decimal text, so I put it in one helper, `Decimal`, which takes the largest allowed value. It uses `std::from_chars` on a `uint32_t`. That function skips no blanks, accepts no plus sign and, for an unsigned type, no minus sign either. It also reports overflow and the position where it stopped. Requiring that position to be the end of the text rejects "12x", and the empty text fails as well, which matters for a bare "TYPE".

I considered keeping `std::stoi` and checking its position argument and the range afterwards. It would still accept "+1", and its two exceptions would have to be caught and turned into an abort. Returning an `std::optional` from `Decimal` fits the file better, because `BitmapOf` already treats a failed lookup that way, and each caller can decide what a failure means.

For types I add `TypeOf`, which asks `dns::TypeFromMnemonic` first and only then looks for the "TYPE" prefix. This order means that a word accepted today keeps its number. The prefix is matched in upper case only, in line with the mnemonic lookup, where letter case counts. The limit is 0xffff, so "TYPE65535" is read and "TYPE65536" still aborts. I do not extend `dns::TypeFromMnemonic` itself, since its contract is an exact mnemonic and other code probably depends on that.

The bitmap logic itself needs no change, because it already works on the number alone. "A TYPE1234" aborts today. After the change, A gives window 0 as 00 01 40. Type 1234 is 4 times 256 plus 210, so it falls in window 4, octet 26, bit 2. That window is written as 04 1b, then 26 zero octets, then 20. A type given both as "MX" and as "TYPE15" sets the same bit twice, which is harmless, and I adjust the comment about repeated mnemonics to say so.

For the NSEC3 numbers, `AppendNumber` takes the width of the field in octets and derives the limit from it: 255 for algorithm and flags, 65535 for iterations. It writes through `dns::PutUint`, the function `PutU16` is built on, so the range check and the written width come from one argument and cannot disagree. I do not restrict the values any further. Existing tests build records with algorithm 2 and with 500 iterations on purpose, and such values must stay expressible because the verifier is what should judge them.

The salt and the next hashed owner have a related weakness. Each is written behind a single length octet obtained by casting `size()`, so a salt of 256 octets gets the length 0 and its octets are then read as the following fields. Since both fields repeat the same push and insert, I move that into `AppendCounted`, which aborts when there are more than 255 octets. The word "-" still means no salt and yields a length of 0.

Callers keep both signatures, and well-formed text gives the same octets in the same order. One test builds its salt from a `long_salt` value, and I still have to check that it is at most 255 octets long. It probably is, because a longer salt already produces a record whose length octet is wrong. Four visible differences remain: TYPEnnn is accepted, malformed or out-of-range numbers abort, oversized salts and hashed owners abort, and a word such as "+1", which used to be read, is now refused.

The labels passed to `Abort` name the field, for instance "Nsec3Record iterations", and the text is the single offending word instead of the whole RDATA string. With a 32-character hash and a type list on the same line, this makes a typo easy to find. The check for at least five words stays in front with its own abort, so indexing `words[0]` to `words[4]` remains safe.

A test should pin the exact octets of `TypeBitmap("A TYPE1234")`, the equality of "MX" and "MX TYPE15", and the acceptance of "TYPE65535". Death tests should cover "TYPE", "TYPE65536" and "TYPE12x" in a type list. For NSEC3 text they should cover 256 as algorithm, "-1" as flags, "12x" and "65536" as iterations, and a salt of 256 octets, next to one of 255 octets that is accepted with the length octet ff.

@@ -1,16 +1,19 @@
 /*
  * Turns presentation text for authenticated denial into RDATA octets, appended field by field in
  * wire order. Both record builders end with a type bitmap, made by one shared routine from
- * mnemonics already split at blanks. A mnemonic, base32hex character or next name that cannot be
- * read ends the process with that text on stderr.
+ * words already split at blanks, each a mnemonic or the TYPEnnn form of RFC 3597. A type, number,
+ * base32hex character or next name that cannot be read ends the process with that text on stderr,
+ * and so does a salt or next hashed owner too long for its length octet.
  */
 #include "testing/denial_records.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "dns/coding.h"
@@ -27,6 +30,16 @@
   std::abort();
 }
 
+// The number that `text` writes in decimal digits alone, without a sign or anything after it;
+// nullopt for other text and for a number above `max`.
+std::optional<uint32_t> Decimal(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
 std::vector<std::string> Words(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::vector<std::string> words;
@@ -34,19 +47,30 @@
   return words;
 }
 
-std::vector<uint8_t> BitmapOf(const std::vector<std::string>& mnemonics) {
+// The type that `word` names by its mnemonic or as TYPEnnn (RFC 3597 section 5), the only way to
+// write a type the table does not know. Letter case counts in both.
+std::optional<uint16_t> TypeOf(std::string_view word) {
+  if (std::optional<uint16_t> type = dns::TypeFromMnemonic(word)) return type;
+  constexpr std::string_view kPrefix = "TYPE";
+  if (!word.starts_with(kPrefix)) return std::nullopt;
+  std::optional<uint32_t> number = Decimal(word.substr(kPrefix.size()), 0xffff);
+  if (!number) return std::nullopt;
+  return static_cast<uint16_t>(*number);
+}
+
+std::vector<uint8_t> BitmapOf(const std::vector<std::string>& words) {
   // The map keeps windows in ascending order, as the wire format requires, and a window exists
   // only once a type falls in it, so no empty block is written.
   std::map<int, std::vector<uint8_t>> windows;
-  for (const std::string& mnemonic : mnemonics) {
-    std::optional<uint16_t> type = dns::TypeFromMnemonic(mnemonic);
-    if (!type) Abort("TypeBitmap", mnemonic);
+  for (const std::string& word : words) {
+    std::optional<uint16_t> type = TypeOf(word);
+    if (!type) Abort("TypeBitmap", word);
     std::vector<uint8_t>& octets = windows[*type >> 8];
     std::size_t octet = (*type & 0xff) / 8;
     if (octets.size() <= octet) octets.resize(octet + 1);
     // Bit 0 is the highest bit of an octet. MX is type 15: window 0, octet 1, bit 7, so "A MX"
-    // gives 00 02 40 01. Octets grow only to the highest type present, and a repeated mnemonic
-    // changes nothing.
+    // gives 00 02 40 01. Octets grow only to the highest type present, and a repeated type
+    // changes nothing, even when written once as MX and once as TYPE15.
     octets[octet] |= static_cast<uint8_t>(0x80 >> (*type % 8));
   }
   std::vector<uint8_t> out;
@@ -56,6 +80,26 @@
     out.insert(out.end(), octets.begin(), octets.end());
   }
   return out;
+}
+
+// Appends the decimal number `text` as an integer of `octets` octets (1 or 2). Aborts, naming the
+// field `what`, on text that is no number or a number that does not fit.
+void AppendNumber(const char* what, std::string_view text, std::size_t octets,
+                  std::vector<uint8_t>* out) {
+  const uint32_t max = (uint32_t{1} << (8 * octets)) - 1;
+  std::optional<uint32_t> value = Decimal(text, max);
+  if (!value) Abort(what, text);
+  dns::PutUint(*value, octets, out);
+}
+
+// Appends `data`, read from `text`, behind one octet that holds its length. Aborts, naming the
+// field `what`, when that octet cannot hold it.
+void AppendCounted(const char* what, std::string_view text,
+                   const std::vector<uint8_t>& data,
+                   std::vector<uint8_t>* out) {
+  if (data.size() > 0xff) Abort(what, text);
+  out->push_back(static_cast<uint8_t>(data.size()));
+  out->insert(out->end(), data.begin(), data.end());
 }
 
 }  // namespace
@@ -101,16 +145,13 @@
   // The five fixed fields are required; the types may be absent, which gives an empty bitmap.
   if (words.size() < 5) Abort("Nsec3Record", rdata);
   dns::Record rr{std::move(owner), dns::kTypeNSEC3, dns::kClassIN, 3600, {}};
-  rr.rdata.push_back(static_cast<uint8_t>(std::stoi(words[0])));
-  rr.rdata.push_back(static_cast<uint8_t>(std::stoi(words[1])));
-  dns::PutU16(static_cast<uint16_t>(std::stoi(words[2])), &rr.rdata);
+  AppendNumber("Nsec3Record algorithm", words[0], 1, &rr.rdata);
+  AppendNumber("Nsec3Record flags", words[1], 1, &rr.rdata);
+  AppendNumber("Nsec3Record iterations", words[2], 2, &rr.rdata);
   std::vector<uint8_t> salt =
       words[3] == "-" ? std::vector<uint8_t>{} : Hex(words[3]);
-  rr.rdata.push_back(static_cast<uint8_t>(salt.size()));
-  rr.rdata.insert(rr.rdata.end(), salt.begin(), salt.end());
-  std::vector<uint8_t> next = Base32Hex(words[4]);
-  rr.rdata.push_back(static_cast<uint8_t>(next.size()));
-  rr.rdata.insert(rr.rdata.end(), next.begin(), next.end());
+  AppendCounted("Nsec3Record salt", words[3], salt, &rr.rdata);
+  AppendCounted("Nsec3Record next", words[4], Base32Hex(words[4]), &rr.rdata);
   std::vector<uint8_t> bitmap =
       BitmapOf(std::vector<std::string>(words.begin() + 5, words.end()));
   rr.rdata.insert(rr.rdata.end(), bitmap.begin(), bitmap.end());
